The tests turn a saved settings file's UTF-16 bytes back into text with the same pointer cast and length arithmetic repeated in three places, only one of which explains it. Keep that decoding in one explained place, so that the copies cannot drift apart. What the tests check must stay the same.

The same expression stands three times in this file. One test builds text from raw inline, text16 does it after reading the file through bytes, and utf16Text does it for an array it is given. Each copy skips the two bytes of the mark, casts the rest to char16_t and passes (raw.size() - 2) / 2 as the length. Only the inline copy says why the size is halved. Someone who corrects one copy can easily miss the others, and the tests would then disagree about what a saved file contains.

utf16Text already has the most useful shape, because it takes bytes and does not care where they came from. The inline test needs raw as an array, so giving it text16 would mean reading the file a second time. I therefore keep utf16Text and move it up beside bytes and writeUtf16, where it is declared before everything that needs it. text16 keeps its name and its path parameter and becomes utf16Text applied to bytes(path), so its callers need no change. The explanation of the skipped mark and the halved size moves with the decoding.

For a file holding the mark and then [A], the array has 8 bytes. Today each copy starts at byte 2 and passes a length of 3, which gives [A]. The shared function does the same arithmetic and gives the same three units. For a file with nothing but the mark, the length is 0 and the text is empty, both before and after. The function still expects bytes that begin with the mark, and its comment says so.

No new test is needed, since this changes only how the tests obtain their text. The existing checks on Other and key, and on Left=120 and [MainForm], still run on the decoded text and would fail if the offset split the 16-bit units or the length stopped short of those lines. utf16Text keeps its signature, so its other uses further down should compile as they are.

@@ -28,6 +28,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The text of a file's raw bytes, which must begin with the mark. Skips the two bytes of the mark
+// and halves the rest, since fromUtf16 wants a count of 16-bit units.
+QString utf16Text(const QByteArray &raw)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
 }
 // Writes the mark FF FE and then the text's 16-bit units in the machine's own order, which fits
 // the mark on a little-endian one. The size counts units, not characters, so a character outside
@@ -112,9 +118,7 @@
     EXPECT_EQ(out.Height, 700);
     EXPECT_EQ(out.Text, in.Text);
     bool found = false;
-    // Skips the two bytes of the mark and halves the rest, since fromUtf16 wants a count of 16-bit
-    // units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
+    const QString text = utf16Text(raw);
     // The file has Key and the lookup asks for key: names match without regard to case.
     EXPECT_EQ(ReadProfileString(text, "Other", "key", &found), QStringLiteral("keep"));
     for (const char *k : {"Left=120", "Top=-40", "Height=700", "[MainForm]"})
@@ -221,8 +225,7 @@
 // look at them.
 QString text16(const QString &path)
 {
-    const QByteArray raw = bytes(path);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
+    return utf16Text(bytes(path));
 }
 }
 
@@ -566,10 +569,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
-}
-QString utf16Text(const QByteArray &raw)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
 }
 // A hand-written file: many sections, [Lookup] and MainForm at its end.
 QString longSettings(int lines)
